The storage guard's tests should also cover the store as a killed web process leaves it, with the last change still only in the write-ahead log beside the database. A guard that reads the database alone could take an older document for the current one, or miss a damaged text, and the user would lose the end of a session. The tests should pin down that such a change counts as the document, that a sound start leaves the store files as found, that the kept copy brings the change back, and that refused starts still change nothing.

The web view keeps the page's local storage in SQLite with a write-ahead log. When its process is killed, the newest change can sit in the `-wal` file while the database still holds the state before it. That is the ordinary situation after a crash, and it is exactly when the guard matters most. `inspect_store` promises to replay such a log in a snapshot of its own, so I want the start's tests to hold the guard to that promise.

The places I am looking at all build their stores with a plain `make_store` call, or replace the store by garbage. A plain call closes the database normally, so the document ends up in the database file itself. If the guard stopped copying the log into its snapshot, these cases would give the same answers as before. The gap is therefore in the inputs and not in the way the results are checked.

The fixture can already produce the missing input. `make_store` takes a second argument, `keep_log`, which leaves the last change in the write-ahead log as after a crash. Calling it first without that argument and then with `true` gives a database with one text and a log with another. I prefer this to writing log bytes by hand, because a string of filler characters is no valid log, and SQLite would have nothing to replay from it.

The central case deserves a test of its own, `AChangeStillInTheLogIsTheDocument`, because it follows one store through several steps. It expects `Health::Sound`, the text from the log, no restored copy and no start notice. It then keeps the text as a copy, deletes the store's folder and expects the next start to bring that same text back, with `taken` equal to the time it was kept. This is the path on which a user would otherwise lose the last change.

As a concrete example, the database holds `sample_document(30)` and the log holds `sample_document(31)`. A guard that ignores the log reports a sound store with the 30-day document, and today none of these cases contradicts it. With the new test, the comparison of `report.found.text` with `last` fails at once. A guard that replays the log returns the 31-day document and passes.

The same test needs a second beginning, where no document was ever stored before the log was written. Here the database file does not hold an older document to fall back on, so ignoring the log would make a first session look empty. A loop over `stored_before` covers both beginnings with the same checks. Each message carries the flag, so that a failure says which beginning it belongs to.

I also want the test to prove that its own input is right. If the fixture ever let the change reach the database, the test would pass without touching the log. So after the copy is kept, it removes the `-wal` file and expects that `inspect_store` no longer yields `last`. I do not assert a particular health there, because for the store without an earlier document the verdict on the bare database is not what this test is about.

Reading must not write, and a log makes that promise easier to break: opening the real files with SQLite could fold the log into the database and delete it. The test therefore compares the folder's bytes before and after the start. It also compares `store_stamp`, which covers size, inode and modification time, so that rewriting the files with equal bytes would show as well. Before that, it checks that the stamp differs once the log is there, since the check while the program runs relies on seeing such a change.

The log can also carry the damage. In the table of unsound stores, a sound document in the database with the cut text `{"v":2,` in the log must count as bad text: the copy is restored and the text is kept as `KEPT_TEXT`. The reverse belongs beside the damaged copies. With the cut text in the database and a sound document in the log, a reader without the log would restore `document-2026-12-12.json`, whereas the right outcome is no restore at all, with only the damaged `document.json` moved aside.

Refused starts need the log too. The present case with a damaged copy that cannot be moved has a damaged store without a companion file beside it. With a `-wal` file there, undoing means putting back two files, and forgetting the second would leave the user's folder changed. Filler bytes are enough for this case, since the database is damaged anyway and only the move and its reversal matter. A second case has the damaged text in a real log, so whatever the guard has kept of that text must be gone again after the refusal. Both expect `Step::MoveFile` with `EACCES` on the day copy.

The full disk gets one matching case: a damaged text of more than 20000 characters that is in the log, and a folder for damaged files with room for 4 KiB. It should fail exactly as the neighbouring case does, with `Step::WriteFile` and `ENOSPC` below `damaged/`. The document in the database is sound here, so a guard that overlooked the log would have no failure to report, and the expected step would not appear.

I deliberately leave out a database with a damaged header beside a valid log. SQLite may take the first page from the log when it is there, so such a store can turn out to be readable, and the result would depend on which pages the last write touched. The expectations I do use follow from what the guard's headers promise and from the neighbouring cases. Nothing in the program has to change, and the existing checks stay as they are; besides the tests, only the opening comment needs to mention the log.

@@ -1,5 +1,6 @@
-// The storage guard's start on real files: what it does with each store it finds, with damaged
-// copies, and that a step of its own that fails leaves every byte as it was.
+// The storage guard's start on real files: what it does with each store it finds, with a change that
+// is still in the write-ahead log, with damaged copies, and that a step of its own that fails leaves
+// every byte as it was.
 #include "app/storage_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,14 @@
        },
        false,
        {KEPT_TEXT}},
+      {"bad text only in the log, with a copy",
+       true,
+       [&] {
+         make_store({{KEY, newer}});
+         make_store({{KEY, "{\"v\":2,"}}, true);
+       },
+       true,
+       {KEPT_TEXT}},
       {"missing, with a copy", true, [] {}, true, {}},
       {"no document, with a copy",
        true,
@@ -191,6 +200,16 @@
       {"a sound store beside a damaged copy",
        [&] {
          make_store({{KEY, newer}});
+         put_copy("document.json", good.substr(0, 100), now - day);
+         put_copy("document-2026-12-12.json", good, now - day);
+       },
+       "",
+       {"document.json"},
+       {"document-2026-12-12.json"}},
+      {"a bad text in the database, a sound one in its log, beside a damaged copy",
+       [&] {
+         make_store({{KEY, "{\"v\":2,"}});
+         make_store({{KEY, newer}}, true);
          put_copy("document.json", good.substr(0, 100), now - day);
          put_copy("document-2026-12-12.json", good, now - day);
        },
@@ -376,6 +395,43 @@
   EXPECT_TRUE(read(paths_.copies + "/document-2026-12-13.json") == morning);
 }
 
+// A web process killed while it ran leaves its last change in the write-ahead log beside the
+// database. That change is the document: the start reads it there, leaves the files as they are, and
+// the copy brings it back when the store is lost.
+TEST_F(Store, AChangeStillInTheLogIsTheDocument) {
+  const std::time_t start = local_noon(2026, 12, 13);
+  const std::string older = sample_document(30), last = sample_document(31);
+  const fs::path folder = fs::path(paths_.store).parent_path();
+  for (const bool stored_before : {true, false}) {
+    reset_folder();
+    if (stored_before) make_store({{KEY, older}});
+    const auto without_log = quarn::store_stamp(paths_);
+    make_store({{KEY, last}}, true);
+    const auto with_log = quarn::store_stamp(paths_);
+    EXPECT_FALSE(without_log == with_log) << stored_before;
+    const auto before = tree(folder);
+
+    auto report = quarn::guard_store(paths_, start);
+    EXPECT_EQ(report.found.health, Health::Sound) << stored_before;
+    EXPECT_TRUE(report.found.text == last) << stored_before;
+    EXPECT_FALSE(report.restored) << stored_before;
+    EXPECT_FALSE(quarn::start_notice(report)) << stored_before;
+    EXPECT_TRUE(tree(folder) == before) << stored_before;
+    EXPECT_TRUE(quarn::store_stamp(paths_) == with_log) << stored_before;
+    ASSERT_FALSE(quarn::keep_copy(paths_, report.found.text, start)) << stored_before;
+
+    // The database alone does not hold the change: it was read from the log.
+    fs::remove(paths_.store + "-wal");
+    EXPECT_FALSE(quarn::inspect_store(paths_).text == last) << stored_before;
+
+    fs::remove_all(folder);
+    report = quarn::guard_store(paths_, start + 3600);
+    ASSERT_TRUE(report.restored) << stored_before;
+    EXPECT_TRUE(report.restored->text == last) << stored_before;
+    EXPECT_EQ(report.restored->taken, start) << stored_before;
+  }
+}
+
 // When a step of the start's own fails, the page must not open the store, and the user's files are
 // exactly as they were found: whatever the start had moved is back.
 TEST_F(Store, AStartThatCannotMakeTheStoreSafeChangesNothing) {
@@ -420,6 +476,23 @@
       {"a damaged copy that cannot be moved, after the store was moved",
        [&] {
          damaged_store();
+         put_copy("document-2026-12-12.json", "{\"v\":", now - 7200);
+         chmod(paths_.copies.c_str(), 0500);
+       },
+       std::nullopt, Step::MoveFile, EACCES, "saved-documents/document-2026-12-12.json"},
+      {"a damaged store with a log beside it, and a damaged copy that cannot be moved",
+       [&] {
+         damaged_store();
+         write(paths_.store + "-wal", std::string(5000, 'w'));
+         put_copy("document-2026-12-12.json", "{\"v\":", now - 7200);
+         chmod(paths_.copies.c_str(), 0500);
+       },
+       std::nullopt, Step::MoveFile, EACCES, "saved-documents/document-2026-12-12.json"},
+      {"a damaged text in the log, and a damaged copy that cannot be moved",
+       [&] {
+         make_store({{KEY, newer}});
+         make_store({{KEY, "{\"v\":2,"}}, true);
+         put_copy("document.json", good, now - 3600);
          put_copy("document-2026-12-12.json", "{\"v\":", now - 7200);
          chmod(paths_.copies.c_str(), 0500);
        },
@@ -506,6 +579,12 @@
   const Case cases[] = {
       {"a damaged text, no room where it is to be kept", damaged_text, "damaged", false, false, Step::WriteFile, ENOSPC,
        "damaged/"},
+      {"a damaged text in the log, no room where it is to be kept",
+       [&] {
+         make_store({{KEY, newer}});
+         make_store({{KEY, "{\"v\":2," + std::string(20000, ' ')}}, true);
+       },
+       "damaged", false, false, Step::WriteFile, ENOSPC, "damaged/"},
       {"a damaged text, the folder for damaged files read-only", damaged_text, "damaged", true, false, Step::MakeFolder,
        EROFS, "damaged/"},
       {"a damaged store, the data folder read-only",
